The help test accepts a command, shortcut or key as described when its letters merely turn up inside something longer. A help text that only mentions "Ctrl+Shift+S" passes for "Ctrl+S", "Escape-time" passes for the Esc key, and "Stopped" passes for the Stop command. An entry can therefore drop out of the help without the test noticing, which is what the test exists to catch. Commands, their shortcuts and the window's keys should count as named only when they stand as names of their own. That distinction should have test cases too.

The test promises that the help names the window's commands, shortcuts and keys. For the name of an action, its shortcut, the key shown after the tab and the entry for each key the window acts on, that promise comes down to `help.contains(...)`. `QString::contains` looks for a run of characters and does not care what stands on either side. So the test really asks whether those letters occur somewhere in the help, which is a weaker question than whether the help names the thing.

The shortcuts show the problem best, because the portable text of one combination is often the beginning of another. Take a help text that reads "Ctrl+Shift+S" and a command whose shortcut is "Ctrl+S". The present check finds "Ctrl+S" at position 0, followed by the "h" of "Shift", and passes. If the sentence about the plain shortcut were deleted, the test would stay green as long as the longer combination remained. "F1" and "F11" behave the same way.

Keys and command names have the same weakness. The comment in the action loop gives "Stop\tEsc" as an example, so "Stop" is looked up as a name and "Esc" as the key shown beside it. "Esc" is also the beginning of "Escape-time", a term this program uses for a whole family of fractals, and "Stop" is the beginning of "Stopped". Either word in running text would satisfy the present check without any description of the command or the key.

I want one rule for all of these lookups, so I put it in a helper, `namesWhole`, beside the function that reads the help. It goes through the occurrences of the term and accepts the first one that is not joined to something longer. Going through all of them matters: in "Ctrl+Shift+S or Ctrl+S" the first occurrence of "Ctrl+S" is part of the longer combination, but the second one is the real name. Judging only the first occurrence would report a gap that does not exist.

An occurrence is joined when a letter or digit touches it on either side. On the left, a plus sign joins it as well, because a plus there means the term is only the last key of a combination. With the text "Shift+F5" and the term "F5", the present check passes, while the new one sees the "+" before "F5", finds no further occurrence and returns false. A plus on the right needs no rule, since I see no shortcut or key name here that would be looked up as a bare modifier.

A regular expression with `\b` on both sides is the obvious alternative, but it does not fit these terms. Menu texts may end in dots, as in "Open...", and one key entry is probably best written with signs alone at its ends, such as "+ and -". Between a dot and a space there is no word boundary, so `\b` would reject a perfectly good "Open... reads a picture". It would also accept "F5" inside "Shift+F5", because a plus and a letter do form a boundary.

That is why the helper looks at the term's own ends first. `wordFirst` and `wordLast` tell whether the term begins and ends with a letter or digit, and a side that ends in a sign is left free. "Open..." is therefore checked on the left only, and "+ and -" on neither side. For a term that is free on both sides the result is the same as with `contains`, so nothing becomes weaker than it is today.

Splitting the help into a set of words would be another way, but command names may consist of several words and the key entries include "Arrow keys" in all likelihood. I would then have to match sequences of words and decide how to split "Alt+Right" and brackets. Searching for the term as it is written and looking at its two neighbours keeps the spelling exact and handles brackets without extra work: in "Forward (Alt+Right)" the characters around "Alt+Right" are "(" and ")", and neither joins it.

An empty term needs an answer because `front()` and `back()` require at least one character. The helper returns false for it, since an empty string names nothing. The shortcut and the shown key are looked up only after an `isEmpty` check, so this case should not arise from the loops. `contains` answers true for an empty string, so the stricter answer is also the safer one should an empty key entry ever be added by mistake.

The new rule is stricter than the old one, so the help has to meet it. Every term that the test looks up must already occur in the help as characters, and a readable help page very probably writes them as separate words. The one thing I would still check is a plural: an entry ending in "key" is no longer satisfied by "keys" alone. The comment above `keyNames` should say that an entry has to be spelled as the help writes it, because from now on that is literally required.

The rule deserves cases of its own, because running it against the real help only shows that it can say yes. A data-driven slot can pin down both answers on short texts, without starting the application. The rejections should cover a longer word on the right and on the left, "Esc" in "Escape-time", "Ctrl+S" in "Ctrl+Shift+S", "F1" in "F11", "F5" in "Shift+F5" and the empty term.

The acceptances need as much care, since an overly strict rule would push people to reword the help for no reason. I want a plain word in a sentence, a term that is the entire text so that both bounds checks are used, a combination in brackets, a name ending in dots, a term made of signs at both ends, and the later occurrence after a joined one. That last case fails if somebody simplifies the loop to a single `indexOf`.

The rest of the two loops can stay. The failure messages still say the right thing, because a name found only inside a longer word is indeed not named by the help, and the counters and the check that each key has an entry are unaffected. The comment at the top of the file should state what naming now means, so that a reader who meets a failure and finds the letters in the help understands why they do not count.

@@ -1,5 +1,6 @@
 // The help describes the window as it is: it names every command of the menus, the
-// toolbar and the accelerators, every shortcut, and every key the window acts on.
+// toolbar and the accelerators, every shortcut, and every key the window acts on. Letters
+// inside a longer word or a longer key combination do not name anything.
 #include <QAction>
 #include <QFile>
 #include <QMap>
@@ -27,8 +28,29 @@
     return document.toPlainText();
 }
 
-// How the help names the keys the window procedure may act on. A key the window acts
-// on that is missing here fails the test: name it here and describe it in the help.
+// Whether text names term as a whole, not as a part of a longer word or of a longer key
+// combination: "Ctrl+Shift+S" does not name "Ctrl+S", nor does "Shift+F5" name "F5".
+// Where term begins or ends with a sign ("Open..."), anything may stand on that side.
+bool namesWhole(const QString& text, const QString& term) {
+    if (term.isEmpty())
+        return false;
+    const bool wordFirst = term.front().isLetterOrNumber();
+    const bool wordLast = term.back().isLetterOrNumber();
+    for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        const auto end = at + term.size();
+        const bool joinedBefore =
+            wordFirst && at > 0 &&
+            (text.at(at - 1).isLetterOrNumber() || text.at(at - 1) == QLatin1Char('+'));
+        const bool joinedAfter = wordLast && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// How the help names the keys the window procedure may act on, spelled as the help
+// writes them. A key the window acts on that is missing here fails the test: name it
+// here and describe it in the help.
 QMap<unsigned, QString> keyNames() {
     QMap<unsigned, QString> names = {
         {app::VK_BACK, "Backspace"},
@@ -58,6 +80,34 @@
   private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
+    void tellsNamesFromPartsOfLongerOnes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("word in a sentence") << "Press Stop to end it." << "Stop" << true;
+        QTest::newRow("whole text") << "Home" << "Home" << true;
+        QTest::newRow("in brackets") << "Forward (Alt+Right)" << "Alt+Right" << true;
+        QTest::newRow("ends with dots") << "Open... reads a picture" << "Open..." << true;
+        QTest::newRow("signs at both ends") << "The keys + and - zoom" << "+ and -" << true;
+        QTest::newRow("after a longer one") << "Ctrl+Shift+S or Ctrl+S" << "Ctrl+S" << true;
+
+        QTest::newRow("begins a word") << "The run is Stopped." << "Stop" << false;
+        QTest::newRow("ends a word") << "NonStop drawing" << "Stop" << false;
+        QTest::newRow("Esc in Escape") << "Escape-time fractals" << "Esc" << false;
+        QTest::newRow("begins a combination") << "Ctrl+Shift+S" << "Ctrl+S" << false;
+        QTest::newRow("begins a key's number") << "F11 fills the screen" << "F1" << false;
+        QTest::newRow("ends a combination") << "Shift+F5" << "F5" << false;
+        QTest::newRow("empty term") << "Home" << "" << false;
+    }
+
+    void tellsNamesFromPartsOfLongerOnes() {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(bool, named);
+        QCOMPARE(namesWhole(text, term), named);
+    }
+
     void namesEveryCommandShortcutAndKey() {
         const QString help = helpText();
         QVERIFY2(help.contains(QStringLiteral("Contents")), "the help file is missing");
@@ -85,16 +135,16 @@
             if (name.isEmpty())
                 continue;
             ++commands;
-            QVERIFY2(help.contains(name), qPrintable("the help does not name " + name));
+            QVERIFY2(namesWhole(help, name), qPrintable("the help does not name " + name));
             const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
             if (!shortcut.isEmpty()) {
-                QVERIFY2(help.contains(shortcut),
+                QVERIFY2(namesWhole(help, shortcut),
                          qPrintable("the help does not name " + shortcut + " for " + name));
             }
             // A key shown beside the command ("Stop\tEsc").
             const QString shown = action->text().section(QLatin1Char('\t'), 1);
             if (!shown.isEmpty())
-                QVERIFY2(help.contains(shown), qPrintable("the help does not name " + shown));
+                QVERIFY2(namesWhole(help, shown), qPrintable("the help does not name " + shown));
         }
         QVERIFY(commands >= 20);
 
@@ -111,7 +161,7 @@
             ++keys;
             QVERIFY2(names.contains(key),
                      qPrintable(QStringLiteral("key 0x%1 has no name here").arg(key, 0, 16)));
-            QVERIFY2(help.contains(names[key]),
+            QVERIFY2(namesWhole(help, names[key]),
                      qPrintable("the help does not name the key " + names[key]));
         }
         QVERIFY(keys >= 8);
